A tools directory configured with "/" at its end is handled differently in different places. With "/opt/t/", the compiler and linker paths come out clean, but the PATH given to the tools gets "/opt/t//bin" and "/opt/t//lib". With "/" it gets "//bin" and "//lib", which need not name the same directories as "/bin" and "/lib" on every system. Two slashes at the end also leave a doubled slash in the tool paths. Slashes at the end of the setting should make no difference to the tool paths or to PATH. Values without one must give what they give today.

The tools directory is turned into paths in two separate ways. `compilerTool` and `linkerTool` go through `underToolsDir`, which appends a "/" only if the directory does not already end in one. `setToolEnvironment` does its own concatenation: it writes `toolsDir + "/bin:" + toolsDir + "/lib"` and never looks at the last character. The same setting therefore follows two different rules.

With "/opt/t/", `underToolsDir` sees that the last character is a "/" and `compilerTool` returns "/opt/t/bin/gcc". The PATH for the same run starts with "/opt/t//bin:/opt/t//lib". Most systems treat the inner double slash as a single one, so the directories are still found. Even so, the child gets a different spelling from the one its own executable was started with, and any text comparison between the two fails.

The root directory is the case where this matters more. With "/", `compilerTool` gives "/bin/gcc", which is right, while `setToolEnvironment` gives "//bin://lib". POSIX lets a path that begins with exactly two slashes be interpreted in an implementation-defined way, and some Windows environments read it as a network name. The library's tool chain includes a MinGW one, so that reading is not far-fetched. The entries meant to come first in PATH may then point at something that does not exist.

`underToolsDir` is not complete either. It checks a single character and accepts whatever precedes it, so "/opt/t//" passes the test and `compilerTool` returns "/opt/t//bin/gcc". The tool name is also what the log and failure texts show, so the odd spelling reaches the user. The same directory yields "/opt/t///bin" in PATH, because another slash is appended without any check.

I want one rule for both uses: drop all the "/" characters at the end, then append "/" and the subdirectory name. `withoutTrailingSlashes` does the first part with `find_last_not_of`, and `toolsSubdirectory` does the joining. The two tool functions append "/" and the base name to that result, and `setToolEnvironment` joins the "bin" and "lib" results with ":". `underToolsDir` then has no purpose left, because its join was specific to a directory plus a file and could not serve the PATH entries.

Removing every slash from "/" leaves the empty string, which looks like a trap but works out. The joining step always adds its own "/", so the root gives "/bin" and "/lib", and the compiler is "/bin/gcc". An empty setting is a separate matter for the tool functions: they return the bare name before they reach the helper, so the search through PATH still happens there. The callers of `setToolEnvironment` only use it when a directory is configured; if it did get an empty string, it would still produce "/bin:/lib", as the present concatenation does.

Trimming the value once in `fromConfig` would be shorter, but I decide against it. `ToolChainSettings` is a plain struct whose `toolsDir` can be filled in directly, and `setToolEnvironment` takes a string rather than the settings, so both could still receive an untrimmed value. It would also turn "/" into an empty string, which the rest of the code takes to mean that no tools directory is configured. Doing the trimming where the paths are built avoids both problems and leaves the stored setting as the user wrote it.

The trimming only touches the end of the string. A value such as "//server/tools/" keeps its two leading slashes, since they may be meaningful, and gives "//server/tools/bin". Double slashes in the middle are also left alone, because tidying them is a different job with its own risks. I leave a backslash at the end as it is too, since on systems where it is not a separator it is an ordinary character of a name.

For a directory without a slash at the end, the results have to be identical to today's. "/opt/t" still gives "/opt/t/bin/gcc" and "/opt/t/bin/g++", the Microsoft chain still gets "/opt/t/bin/amd64/cl", and PATH still begins with "/opt/t/bin:/opt/t/lib". The way the inherited PATH is read and the removal of the GCC variables are not affected. No signature that callers use changes, so the compiler and linker commands need no adjustment.

A test should pin `compilerTool` and `linkerTool` for "/opt/t", "/opt/t/" and "/opt/t//" and expect the same two paths for all three. It should also cover "/", where the GCC chain gives "/bin/gcc" and "/bin/g++", and an empty directory, which gives the bare names. The PATH side can probably be checked by running a small tool that prints its environment, and the prefix to expect is "/opt/t/bin:/opt/t/lib" for "/opt/t/" and "/bin:/lib" for "/". That last case is the most valuable, because it is the one where the present spelling can name a different place.

@@ -27,24 +27,34 @@
 
 namespace {
 
-std::string underToolsDir(
-    const std::string& toolsDir, const std::string& middle, const std::string& base)
+// The tools directory without the "/" characters at its end: "/opt/t", "/opt/t/" and "/opt/t//"
+// all give "/opt/t". The root directory "/" gives the empty text, which is right for
+// toolsSubdirectory, since that puts a "/" after it again.
+std::string withoutTrailingSlashes(const std::string& toolsDir)
 {
-    std::string path = toolsDir;
-    if (!path.empty() && path.back() != '/') path += '/';
-    return path + middle + "/" + base;
+    std::string::size_type last = toolsDir.find_last_not_of('/');
+    if (last == std::string::npos) return std::string();
+    return toolsDir.substr(0, last + 1);
+}
+
+// The path of a directory below the tools directory, with exactly one "/" between the two. The
+// tool paths and the PATH entries are both built from it, so that they spell a directory alike.
+std::string toolsSubdirectory(const std::string& toolsDir, const std::string& name)
+{
+    return withoutTrailingSlashes(toolsDir) + "/" + name;
 }
 
 } // namespace
 
 // With the tools directory "/opt/t" this gives "/opt/t/bin/gcc", or "/opt/t/bin/amd64/cl" for the
-// Microsoft chain. Without one, the bare name has no "/", so Tool looks for it in PATH.
+// Microsoft chain; "/" characters at the end of the directory make no difference. Without a tools
+// directory, the bare name has no "/", so Tool looks for it in PATH.
 std::string ToolChainSettings::compilerTool() const
 {
     bool msvc = toolChain == ToolChainMsvc;
     std::string base = msvc ? "cl" : "gcc";
     if (toolsDir.empty()) return base;
-    return underToolsDir(toolsDir, msvc ? "bin/amd64" : "bin", base);
+    return toolsSubdirectory(toolsDir, msvc ? "bin/amd64" : "bin") + "/" + base;
 }
 
 std::string ToolChainSettings::linkerTool() const
@@ -53,7 +63,7 @@
     // itself.
     std::string base = toolChain == ToolChainMsvc ? "link" : "g++";
     if (toolsDir.empty()) return base;
-    return underToolsDir(toolsDir, "bin", base);
+    return toolsSubdirectory(toolsDir, "bin") + "/" + base;
 }
 
 void setToolEnvironment(ToolRunner& runner, const std::string& toolsDir)
@@ -63,7 +73,11 @@
     runner.removeEnv("GCC_EXEC_PREFIX");
     runner.removeEnv("COMPILER_PATH");
     runner.removeEnv("LIBRARY_PATH");
-    std::string path = toolsDir + "/bin:" + toolsDir + "/lib";
+    // The tools directory "/" must give "/bin" and "/lib" here: a path that begins with two "/"
+    // may name something else, such as a network directory.
+    std::string binDir = toolsSubdirectory(toolsDir, "bin");
+    std::string libraryDir = toolsSubdirectory(toolsDir, "lib");
+    std::string path = binDir + ":" + libraryDir;
     std::string current = currentEnvValue("PATH");
     // An empty PATH adds no ":", since an empty entry would stand for the current directory. With
     // "/opt/t" and a PATH of "/usr/bin" the result is "/opt/t/bin:/opt/t/lib:/usr/bin".
